A subtrack whose SongLength is written as minutes and seconds, such as "04:00", is treated as having no length. Its own length shows as "00:00" and the end positions come out too early. Such lengths should count the same as plain seconds.

Both EndSeconds and LengthText pass the SongLength text to numberOr0, which trims it and calls toInt. The colon in "04:00" makes toInt fail, so the result is 0, exactly as for a missing length. The error then spreads, because EndSeconds sums the lengths from subtrack 0 up to index, so each later sum is short by the same amount. The main form takes the start of a subtrack from EndSeconds(index - 1), so every subtrack after such an entry starts too early. LengthText itself produces the minutes and seconds form, so it is awkward that the same form cannot be read back.

I want a separate helper for lengths, secondsOr0, that recognises the clock form and hands any other text to numberOr0. Teaching numberOr0 about colons would be shorter, but that function is a general integer reader and probably serves the rating too, where "1:05" should not turn into 65. Both length readers have to use the new helper, otherwise the displayed length and the summed position would disagree for the same subtrack. GetXML probably needs nothing, since I only interpret the text and do not rewrite the element.

Take lengths of "200" and "03:05". At present EndSeconds(1) gives 200 and LengthText(1) gives "00:00"; with the helper they give 385 and "03:05". A text of "62:05" becomes 3725 seconds, which LengthText writes as "62:05" again, so minutes above 59 have to be accepted. Plain seconds do not match the clock pattern and go through numberOr0 as they do now.

I keep the pattern strict: one to six digits of minutes, a colon, and two digits of seconds from 00 to 59. The limit of six digits keeps the multiplication by 60 well inside an int. "3:65" and "-3:05" do not match, so they still give 0 instead of a guessed length. A test should pin down a list that mixes both forms, checking the sum and the text together, and should include "62:05", a clock value with surrounding blanks, and "3:65" staying at 0.

@@ -27,6 +27,18 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Reads a subtrack length given in seconds or in the form LengthText writes: "240" and "04:00"
+// both give 240, "62:05" gives 3725. Other text gives 0, "3:65" too.
+int secondsOr0(const QString &text)
+{
+    // Six digits of minutes at most, so that the seconds fit an int.
+    static const QRegularExpression clock(QStringLiteral(R"(^([0-9]{1,6}):([0-5][0-9])$)"));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return numberOr0(text);
+    return numberOr0(match.captured(1)) * 60 + numberOr0(match.captured(2));
 }
 
 } // namespace
@@ -110,7 +122,7 @@
     track(index); // an index outside the list is an error, as for every reader
     qint64 sum = 0;
     for (int i = 0; i <= index; ++i)
-        sum += numberOr0(field(i, "SongLength"));
+        sum += secondsOr0(field(i, "SongLength"));
     return sum;
 }
 
@@ -118,7 +130,7 @@
 {
     if (!active())
         return QString();
-    const int seconds = numberOr0(field(index, "SongLength"));
+    const int seconds = secondsOr0(field(index, "SongLength"));
     // 65 seconds give "01:05", 3725 give "62:05".
     return QString::asprintf("%.2d:%.2d", seconds / 60, seconds % 60);
 }
